Numbers written with an exponent are coloured wrongly in script arguments. For 4.3e-008, only the 008 after the sign gets the number colour and the rest stays plain. A decimal with no digits before its point, such as .5 or -.5, gets no colour at all.

Both spellings should be coloured as one number, with e or E and an optional sign in either position. Digits after the signed exponent of a malformed number, as in 1.5.3e-7, should no longer be coloured on their own. Integers, ordinary decimals, names such as x1 and dotted runs such as 1.5.3 keep today's colouring.

The number rule lives in numberEnd. It refuses a position whose previous character is a word character or a dot, takes an optional sign, reads digits, and reads a fraction if a dot and another digit follow. It then refuses the whole span if the next character is again a word character or a dot. That last check keeps 1x and 1.5.3 plain, and it is also what goes wrong for exponents.

Take the argument 4.3e-008, counting positions from its first character. At position 0 the digits and the fraction end at 3, where the e is a word character, so numberEnd returns its starting position and no token begins. The scan in lexArguments moves on by one character at a time. The dot, the 3, the e and the minus are all refused, because a word character or a dot stands before each of them.

At position 5 the situation changes. The character before it is the minus, which is neither a word character nor a dot, so 008 passes both checks and becomes a Number token of length 3. The user sees a plain 4.3e- followed by a coloured 008. That is worse than no colour, because it presents the exponent as a separate value.

The argument .5 fails in a simpler way. At the dot, digitsFrom finds no digits and numberEnd gives up. At the 5, the dot before it causes a refusal. Nothing is coloured, and -.5 ends the same way, since the sign is followed by a dot rather than a digit.

I want one grammar for both spellings: an optional sign, a mantissa, and an optional exponent. The mantissa is digits, digits with a fraction, or a dot followed by digits. The exponent is e or E, an optional sign and at least one digit. The existing checks on the neighbouring characters then apply to the whole literal instead of only to its first half.

I could loosen the trailing check so that an e is allowed after the digits. That would colour the 4.3 and still leave 008 as a second token, and it would also start colouring part of a word like 3end. Reading the exponent as part of the number before the trailing check avoids both effects. In 3end no digit follows the e, so no exponent is read, the e still touches the digits, and the word stays plain.

The digitsFrom lambda inside numberEnd is now needed by both the mantissa and the exponent, so I turn it into a small function and write one function for each part. They follow the convention that the token functions already have: return the end, or the given position when nothing begins there. Each of them has to accept a position equal to the line's length, because a number may stop at the last character. The sign test and the test for a touching character are each needed at more than one point, so they become named predicates beside the other character classes.

With the new rule, 4.3e-008 has a mantissa ending at 3 and an exponent ending at 8, so it gives a single Number token with start 0 and length 8. For .5, the leading run of digits is empty, the dot is followed by a digit, and the token has start 0 and length 2. With a sign in front, the token simply begins at the sign, as it does for signed integers already.

Refused numbers need separate care. After a refusal, the scan retries from each later character, and the sign in an exponent hides what comes before it. In 1.5.3e-7 the start is rightly refused, yet the 7 would still be accepted, because only the minus stands directly before it. The same would happen to the 7.2 in 1.5e-7.2. If the exponent is now part of a number, its digits should not be coloured when that number is malformed.

So numberEnd also has to ask whether the position follows a signed e that belongs to a numeric run. I answer that by looking backwards over digits and dots from the e. The run must contain a digit, and no word character may stand before it. This condition matters for v_1e-7 and x1e-7: there the e is part of a name, and the 7 remains a number of its own, as it is today. A position that itself holds a sign is exempt, so 1e--5 still yields -5.

Some spellings stay plain on purpose. An e without digits after it, as in 1e or 1e-, gives no exponent, so the trailing check refuses it. A dot with no digit after it, as in 1., is not taken into the mantissa and therefore still touches the digits. The literal 1e5x is refused because of its x, and e5 is refused because the mantissa is empty.

Two results change in ways that a reader might not expect. A bare 1e5 was plain and becomes a number, even if a script happens to use it as a name, which I accept because it is a valid exponent literal. In x-.5 the .5 becomes a number while the minus stays plain, which matches how x-3 already colours only the 3.

Nothing changes for callers in terms of types. ConHighlighter.cpp calls lexScriptLine with a view over the line's bytes, and the tokens still carry a start, a length and a kind. The order of tokens also holds, because lexArguments still resumes after the end of whatever token it pushes. The cost is small, since the backward look happens only at a position directly after an e and a sign.

Tests can go through lexScriptLine as the existing test does, with each literal placed after a command word. They should pin one Number token over the whole of 4.3e-008, 2.5E+3, 1e5, .5 and -.5, and no token for 1.5.3e-7, 1e-, 1e5x and 1.. A case with v_1e-7 should expect a Variable for v_1e and a Number for the 7. The plain results for x1, 1x and 1.5.3 should be repeated next to these, because the new grammar could most easily disturb them.

@@ -3,7 +3,9 @@
  * from one line to the next. lexScriptLine reads the first blank-separated word as the command. A
  * rem word, or an open rem block, makes the whole line one Comment token. Otherwise the command
  * may become a Keyword or Method token, and lexArguments scans the rest of the line for strings,
- * variables and numbers. Words are compared with ASCII-only case folding.
+ * variables and numbers. A number may leave out the digits before its point and may carry an
+ * exponent, so .5 and 4.3e-008 are one token each. Words are compared with ASCII-only case
+ * folding.
  */
 #include "text/ScriptLexer.h"
 
@@ -29,6 +31,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,6 +49,12 @@
 bool isWordCharacter(char c)
 {
     return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// Directly beside digits, such a character makes them a piece of a word or of a dotted run.
+bool joinsNumber(char c)
+{
+    return isWordCharacter(c) || c == '.';
 }
 
 bool isWord(std::string_view word, std::string_view expected)
@@ -73,6 +86,36 @@
     return parts >= 2;
 }
 
+// The parts of a number. Each returns the part's end at `at`, or `at` when none begins there.
+// Here `at` may also be the end of the line.
+
+std::size_t digitsEnd(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isDigit(line[at]))
+        ++at;
+    return at;
+}
+
+// Digits, digits around a point, or a point and digits: 12, 1.5, .5.
+std::size_t mantissaEnd(std::string_view line, std::size_t at)
+{
+    // In ".5" no digits come before the point, so `point` is `at` itself. In "1." no digit comes
+    // after it, so the mantissa ends before the point.
+    const std::size_t point = digitsEnd(line, at);
+    const bool hasFraction = point + 1 < line.size() && line[point] == '.' && isDigit(line[point + 1]);
+    return hasFraction ? digitsEnd(line, point + 1) : point;
+}
+
+// e or E, an optional sign and at least one digit: e5, E+3, e-008.
+std::size_t exponentEnd(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || lowered(line[at]) != 'e')
+        return at;
+    const std::size_t first = at + 1 < line.size() && isSign(line[at + 1]) ? at + 2 : at + 1;
+    const std::size_t end = digitsEnd(line, first);
+    return end == first ? at : end;
+}
+
 // Each returns the token's end at `at`, or `at` when none begins there.
 
 std::size_t stringEnd(std::string_view line, std::size_t at)
@@ -99,27 +142,40 @@
     return end;
 }
 
-// An optionally signed integer or decimal that stands alone: not a piece of
-// a word (x1, 1x) nor of a dotted run (1.5.3).
+// Whether `at` follows the signed e of a numeric run, as the 7 in 1.5.3e-7 does. The sign hides
+// the run from a look at the previous character alone.
+bool isAfterExponentSign(std::string_view line, std::size_t at)
+{
+    if (at < 3 || isSign(line[at]) || !isSign(line[at - 1]) || lowered(line[at - 2]) != 'e')
+        return false;
+    std::size_t from = at - 2;
+    bool hasDigit = false;
+    while (from > 0 && (isDigit(line[from - 1]) || line[from - 1] == '.')) {
+        --from;
+        hasDigit = hasDigit || isDigit(line[from]);
+    }
+    // In "v_1e-7" a word character stands before the run: the e ends a name there, and the 7 is
+    // a number of its own.
+    return hasDigit && (from == 0 || !isWordCharacter(line[from - 1]));
+}
+
+// An optionally signed integer or decimal, with or without an exponent, that
+// stands alone: not a piece of a word (x1, 1x), of a dotted run (1.5.3) nor
+// of a malformed number (1.5.3e-7).
 std::size_t numberEnd(std::string_view line, std::size_t at)
 {
-    const auto touches = [&](std::size_t i) { return isWordCharacter(line[i]) || line[i] == '.'; };
-    if (at > 0 && touches(at - 1))
-        return at;
-    const auto digitsFrom = [&](std::size_t i) {
-        while (i < line.size() && isDigit(line[i]))
-            ++i;
-        return i;
-    };
-    // Example: in "1.5.3" the digits 1.5 end at 3, where a '.' touches, so no number starts at 0.
-    // The 5 and the 3 are each preceded by '.', so none of the three becomes a number.
-    const std::size_t first = at + (line[at] == '-' || line[at] == '+' ? 1 : 0);
-    std::size_t end = digitsFrom(first);
-    if (end == first)
-        return at;
-    if (end + 1 < line.size() && line[end] == '.' && isDigit(line[end + 1]))
-        end = digitsFrom(end + 1);
-    return end < line.size() && touches(end) ? at : end;
+    if (at > 0 && (joinsNumber(line[at - 1]) || isAfterExponentSign(line, at)))
+        return at;
+    // Example: in "1.5.3" the mantissa 1.5 ends at 3, where a '.' touches, so no number starts at
+    // 0. The 5 and the 3 are each preceded by '.', so none of the three becomes a number.
+    const std::size_t first = at + (isSign(line[at]) ? 1 : 0);
+    const std::size_t mantissa = mantissaEnd(line, first);
+    // An exponent alone, as in "e5", is a word and not a number.
+    if (mantissa == first)
+        return at;
+    // In "1e" and "1e-" no exponent is read, so the e touches the mantissa and refuses it.
+    const std::size_t end = exponentEnd(line, mantissa);
+    return end < line.size() && joinsNumber(line[end]) ? at : end;
 }
 
 void lexArguments(std::string_view line, std::size_t from, std::vector<ScriptToken>& tokens)
@@ -141,7 +197,8 @@
             }
         }
         // When no token starts here, one character is skipped; otherwise scanning resumes after
-        // the token. This keeps the tokens in order and never overlapping.
+        // the token. This keeps the tokens in order and never overlapping. A refused number is
+        // tried again from each later character, so numberEnd must refuse its pieces as well.
         at = end == at ? at + 1 : end;
     }
 }
